When a user picks a parent for a target, the panel gives no sign of which hosts that parent is itself reached through. The loop warning has the same gap: it names the chosen parent but not the hosts in between, so the user has to open other targets to find which setting closes the loop.

Show the chain above the chosen parent in the parent field's tooltip, below the existing hint, when that parent has a listed parent of its own. Spell out the loop in the warning too. Very long chains should stay readable. What is accepted must not change.

The parent choice offers host names and has a fixed tooltip, `target.parent_hint`. Nothing about it depends on the entry the user picks. A parent can have a parent of its own, and `present_` holds that information for the targets already in the list, but the panel uses it only to decide whether a loop would arise, not to show anything.

The cost is highest in `acceptable`. When `TargetDependencies::wouldLoop` reports a loop, the message is formatted from `target.parent_loop` with one argument, the chosen parent. If that parent leads straight back to the edited host, the name is enough. If two or three hosts lie between them, the user knows that a loop exists but not which host's setting to change.

Take a list where `switch` has the parent `router`, `router` has the parent `gateway`, and `gateway` has none. The user edits `gateway` and picks `switch`. The warning today mentions `switch` and says nothing of `router`, although the setting on `router` is the one that leads back to `gateway`. With the new lines, the same message is followed by an empty line and `gateway > switch > router > gateway`, so the whole loop can be read at once.

The same list also shows the harmless case. A user who adds a new host and picks `switch` sees only the hint in the tooltip today. Afterwards the tooltip holds the hint, an empty line and `switch > router > gateway`. If the user picks `gateway` instead, the route has one host, which the field already displays, so the tooltip stays the bare hint.

Both places need the same walk, so I put it in one helper, `routeFrom`, beside the constant in the anonymous namespace. It starts at a host, follows the `parent` field from target to target, and stops at the edited host when it gets there. `TargetDependencies` has `ancestors`, which looks like the obvious tool, but an instance of that class follows only enabled targets and treats a parent that closes a loop as no parent. `wouldLoop` goes by the parents as they are set. A warning built from `ancestors` could therefore omit the very hosts that made `wouldLoop` return true.

That choice has a consequence for the tooltip: the route includes hosts that are switched off, even though alarms do not follow them while they are off. I accept this, because the panel edits the stored settings, and the route describes those settings. The comment on the helper says so, to keep a later reader from taking the route for the one alarms follow at that moment.

The walk has to end for any input. The list can already contain a loop that has nothing to do with the edited host, for instance `a` with parent `b` and `b` with parent `a`. Picking `a` for a third host then gives `a > b`, because the walk stops before a host that the route already holds. It also stops before a name that is not in `present_`, which matches how `TargetDependencies` treats such a parent. The edited host is the exception: it is added to the route even if `present_` lacks it, so that the loop is still shown closed.

When a host is being added, `ownHost_` is empty. The walk runs only while the current name is non-empty, so an empty `ownHost_` can never match and never cuts a route short. An empty starting name gives an empty route, and the tooltip then holds only the hint. `chosenParent` probably returns an empty string for the "none" entry, as `acceptable` and `load` both depend on that meaning.

Long chains need a limit, since the text goes into a tooltip and a message box. I cap the names at 8 and leave out the middle, because the ends carry the most meaning: the first hosts are nearest to the choice, and the last is either the top of the chain or the edited host that closes the loop. A route of 9 hosts shows the first 7, then `...`, then the ninth. A route of exactly 8 is shown in full. Simply cutting off the tail would hide the point where the loop closes.

The tooltip must follow both ways in which the selection changes. A user's pick sends `wxEVT_CHOICE`, so the constructor binds a handler to it. That handler calls `Skip`, because the event from this control currently has no handler at this point in the constructor and may travel on to the dialog; swallowing it could break something there. `SetSelection` sends no such event, so `load` has to refresh the tooltip itself, right after it selects the entry. If the stored parent is not in the list, `load` selects "none" as it does now, and the tooltip falls back to the hint.

I considered a visible line of text below the field. It would need space in the dialog, and `load` would need a way to reach the control, which means a new member in the class. The tooltip needs neither, since `parent_` is already at hand. Host names joined by ` > ` need no new language key either, so the language files can stay as they are. The names go through `Translations::fromUtf8Lossy`, like the entries of the choice.

A test should load a target whose parent has a parent and check that the text from `parentChoice()->GetToolTipText()` ends with the expected route, then load one without a parent and expect the bare hint. It should also cover a loop among other hosts, to prove that the walk ends, and routes of 8 and 9 hosts for the shortening. For `acceptable`, the condition that returns true is unchanged, and a refusal still returns false; the dialog that calls it gets the same answers, and only the message is longer.

@@ -3,7 +3,9 @@
  * it depends on, and how often to remind. load maps a Target's fields onto the choices, store maps
  * them back, and acceptable rejects, with a warning, a parent that TargetDependencies reports as a
  * loop. The parent list is built once from present_, without ownHost_ and sorted. parents_ keeps
- * that list, so choice index i maps to parents_[i-1], and index 0 means no parent.
+ * that list, so choice index i maps to parents_[i-1], and index 0 means no parent. The tooltip of
+ * the parent choice shows the hosts above the chosen parent, and the loop warning spells out the
+ * loop; both follow the parents as they are set in present_.
  */
 #include "ui/target_alarm_panel.h"
 
@@ -13,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "controls/message_dialog_ex.h"
 #include "core/app_config.h"
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr int kDefaultRemindMinutes = 30;
+// The most host names routeText spells out; a longer route loses its middle.
+constexpr std::size_t kMaxRouteHosts = 8;
+
+// The hosts from first upwards, each followed by the parent set for it in present, whether or not
+// the hosts are switched on. The route ends with last if it gets there. Otherwise it ends before a
+// host that is not in present or that the route already holds.
+std::vector<std::string> routeFrom(const std::vector<Target>& present, const std::string& first,
+                                   const std::string& last)
+{
+    std::vector<std::string> route;
+    std::string host = first;
+    while (!host.empty() && std::find(route.begin(), route.end(), host) == route.end()) {
+        const auto it = std::find_if(present.begin(), present.end(),
+                                     [&host](const Target& t) { return t.hostname == host; });
+        if (host != last && it == present.end())
+            break;
+        route.push_back(host);
+        if (host == last)
+            break;
+        host = it->parent;
+    }
+    return route;
+}
+
+// The route as "a > b > c". Of a route longer than kMaxRouteHosts, the first hosts and the last
+// one are shown, with "..." for those between.
+wxString routeText(const std::vector<std::string>& route)
+{
+    wxString text;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        if (route.size() > kMaxRouteHosts && i == kMaxRouteHosts - 1) {
+            text += "... > ";
+            i = route.size() - 1;
+        }
+        text += Translations::fromUtf8Lossy(route[i]);
+    }
+    return text;
+}
+
+// Sets the parent choice's tooltip: the hint and, when the chosen parent has a parent of its own,
+// the route below it.
+void setParentTip(wxChoice* choice, const std::vector<std::string>& route)
+{
+    wxString tip = tr("target.parent_hint");
+    if (route.size() > 1)
+        tip += "\n\n" + routeText(route);
+    choice->SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -60,7 +113,12 @@
     for (const std::string& host : parents_)
         parent_->Append(Translations::fromUtf8Lossy(host));
     parent_->SetSelection(0);
-    parent_->SetToolTip(tr("target.parent_hint"));
+    setParentTip(parent_, {});
+    // Skipped, so that the event still reaches the dialog.
+    parent_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        setParentTip(parent_, routeFrom(present_, chosenParent(), ownHost_));
+        event.Skip();
+    });
     addRow("target.parent", parent_);
 
     auto* remindRow = new wxBoxSizer(wxHORIZONTAL);
@@ -92,6 +150,8 @@
     const auto it = std::find(parents_.begin(), parents_.end(), target.parent);
     // A parent that is not in the list, including an empty one, shows as no parent.
     parent_->SetSelection(it == parents_.end() ? 0 : static_cast<int>(it - parents_.begin()) + 1);
+    // SetSelection sends no event, so the tooltip is brought up to date here.
+    setParentTip(parent_, routeFrom(present_, chosenParent(), ownHost_));
     // Negative means use global, 0 means never, and a positive value means every that many
     // minutes. A value above AppConfig::kMaxRemindMinutes is shown at that maximum. Otherwise the
     // spin keeps its previous value.
@@ -126,9 +186,12 @@
     // With an empty ownHost_ the loop check is skipped and any parent is accepted.
     if (ownHost_.empty() || !TargetDependencies::wouldLoop(present_, ownHost_, parent))
         return true;
-    // The warning names the parent that would close the loop, and false tells the caller to keep
-    // the dialog's values unsaved.
-    wxMessageBoxEx(textformat::formatText("target.parent_loop", Translations::fromUtf8Lossy(parent)),
-                   tr("dialog.warning"), wxOK | wxICON_WARNING | wxCENTRE, nullptr);
+    // The warning names the parent that would close the loop and shows the loop from ownHost_ back
+    // to itself. False tells the caller to keep the dialog's values unsaved.
+    std::vector<std::string> loop = routeFrom(present_, parent, ownHost_);
+    loop.insert(loop.begin(), ownHost_);
+    wxString message = textformat::formatText("target.parent_loop", Translations::fromUtf8Lossy(parent));
+    message += "\n\n" + routeText(loop);
+    wxMessageBoxEx(message, tr("dialog.warning"), wxOK | wxICON_WARNING | wxCENTRE, nullptr);
     return false;
 }
